The window translation tests say that an empty value in a language file keeps the designed text, but no test exercises this. The only empty value in the test language file sits under a key that belongs to no listed path. Partly translated language files are an ordinary situation, and a regression could blank captions unnoticed. Please cover listed texts whose translation is absent, empty or only spaces: each should keep its designed text while the others are translated, also after a second translation. Switching from a wholly untranslated language to a complete one should fill in the window's texts.

LanguageText builds the language file these tests use. For every path in kPaths it writes TranslationKey(path), an equals sign, the word, a space and the path. After that loop it writes one more entry with an empty value, under the comment that an empty value keeps the designed text. That comment describes behaviour worth protecting, so I start by checking whether the entry really produces that situation.

It does not. The entry's key is TranslationKey("Label1.Caption") with the letter x behind it. A translation key is 32 hexadecimal digits, so this key has 33 characters and can belong to no path. The real key for Label1.Caption has already been written by the loop with a full value. The label therefore gets a translation, and the empty value plays no part in the result.

With word "de", the loop gives Label1.Caption the value "de Label1.Caption", and the check lambda expects exactly that text on the label. If the translator started to write empty strings into widgets, this file would still give it nothing empty to write for any listed path. The tests would pass while a partly translated window lost its captions.

The fix belongs in the helper, because all listed paths go through its loop. I give LanguageText two more parameters with defaults: the list of paths to leave untranslated, and the way in which they are left out. Existing calls pass a word and sometimes a selector, so they keep producing the same text as before. The default list is empty, and then every path takes the branch that writes the full value.

There are three ways for a file to lack a translation, and I want all of them: no line for the key, a line with nothing after the equals sign, and a line with only spaces there. A small enum, TGap, names them as NoLine, Empty and Blank. A bool would cover just two of them, and a raw replacement string could not express an absent line without a special value.

The expected result follows from how the language store reads a value. TQuickIni::ReadString returns the trimmed value, or the caller's default when that value is empty. An empty line, a line of spaces and an absent key should therefore all look the same to the translator. A window whose section is absent altogether is already expected to keep its designed label, so keeping the designed text is the consistent outcome for these three forms too.

For Label1.Caption as the gap, the new helper writes the key followed by a bare equals sign under TGap::Empty, and the label should still read "Designed label". The window title in the same file still has the value "de TestDlg.Caption", so it should change. Checking both sides matters: a translator that gave up at the first empty value would keep the label correct and still be wrong.

To compare the whole window at once, I add a Texts method to TTestWindow. It returns the ten texts that the first ten entries of kPaths reach, in the same order. The last two entries, Label1.Missing and NoSuchComponent.Caption, reach no text and so have no counterpart. The order is a contract between the method and the list, so the comment on the method states it.

ExpectedTexts is the other half of that comparison. It takes the designed texts, and for each position it picks the designed text when the path is a gap, or the word and the path when it is not. Reading the designed texts from the window before the translator exists avoids repeating literals such as "Designed label" and "Size" in the test.

The button's hint needs a little preparation. The designed button has a caption but no tool tip, so an empty tool tip after translation would not tell a preserved hint from an erased one. I give the button a tool tip, "Designed hint", in the constructor. The existing expectations for a translated hint still hold, because check requires the translated text on the tool tip and the status tip. I leave the status tip out of Texts, since the ten positions already contain the hint once.

The first new test runs over each kind of gap and each path in kPaths, with a fresh window every time. One gap per window makes a failure point at a single property, and SCOPED_TRACE reports the path and the kind. When the gap is one of the two paths that reach nothing, the expectation is simply a fully translated window, so no special case is needed. The test also calls Translate a second time, because a designed text must survive repeated translation as well.

The second test leaves all paths empty in Francais and opens the window in that language. Nothing should change, although the selector word still gives the submenu caption "&Language (Langue)". Then it triggers the Deutsch item and expects all ten texts in German. This shows that an untranslated start does not stop a later switch from working. I do not test the opposite direction, from a full language to one with gaps, because whether the window should then keep the old translation or return to the designed text is a separate decision.

The first test's check lambda can be sharper on a related point. Its comment speaks of parts that are not listed, and names combo item 0 and tree column 0. Combo item 2, the table's second column and the first radio button are not listed either. I expect "three", "Path" and "Always ask user" there, so a translation written to the wrong index in those components is noticed in both languages.

Two comments have to follow. The entry with the extra x can stay, since it is harmless and still puts an unknown key in the section, but its comment must say that the key belongs to no path. The description at the top should also mention that a path without a value keeps its designed text. The translator itself needs no change, and the remaining risk is small: the new checks rest on the store's documented handling of empty values, and a run of the suite should confirm them.

@@ -2,8 +2,9 @@
  * Tests TvmLang on a real Qt window. It finds components by object name, looks up each listed
  * Component.Property path under its TranslationKey in the window's section of the current language
  * file, and writes the text into the matching Qt property: window title, label and button text,
- * combo items, tree and table headers, group titles and their radio buttons, and tab captions. It
- * also builds language menu items from the Languages folder. When an item is triggered it switches
+ * combo items, tree and table headers, group titles and their radio buttons, and tab captions. A
+ * path without a value in the file keeps its designed text. It also builds language menu items
+ * from the Languages folder. When an item is triggered it switches
  * the language and stores it. It calls the OnTranslate, OnBeforeTranslation and OnAfterTranslation
  * hooks, and a second TvmLang on the same window throws.
  */
@@ -54,6 +55,7 @@
         label->setObjectName("Label1");
         button = new QPushButton("Designed button", central);
         button->setObjectName("Button1");
+        button->setToolTip("Designed hint");
         combo = new QComboBox(central);
         combo->setObjectName("ComboBox1");
         combo->addItems({ "one", "two", "three" });
@@ -83,6 +85,16 @@
         options->menuAction()->setObjectName("MenuOptions");
         options->addAction("Settings ...");
     }
+
+    // The texts that the first ten paths of kPaths reach, in the order of that list. Its last two
+    // paths reach nothing.
+    QStringList Texts() const
+    {
+        return { window.windowTitle(), label->text(), button->text(), button->toolTip(),
+            combo->itemText(1), tree->headerItem()->text(1),
+            model.headerData(0, Qt::Horizontal).toString(), group->title(),
+            group->findChildren<QRadioButton*>()[1]->text(), tabs->tabText(0) };
+    }
 };
 
 // Label1.Missing names no property and NoSuchComponent names no component. Both are listed and
@@ -92,18 +104,39 @@
           "ListView1.Columns[1].Caption", "TableView1.Columns[0].Caption", "RGUnzExtract.Caption",
           "RGUnzExtract.Items[1]", "TabSheet1.Caption", "Label1.Missing", "NoSuchComponent.Caption" };
 
+// How a language file leaves a path untranslated: no line for its key, a line with nothing after
+// the "=", or a line with only spaces there.
+enum class TGap { NoLine, Empty, Blank };
+
 // Builds a language file whose value for each path is the word, a space and the path. For example,
 // word "de" stores "de Label1.Caption" under the key of Label1.Caption. A non-empty selector shows
-// up in the submenu caption, as in "&Language (Sprache)".
-std::string LanguageText(const std::string& word, const std::string& selector = "")
+// up in the submenu caption, as in "&Language (Sprache)". The paths in gaps are left untranslated
+// in the way that gap tells.
+std::string LanguageText(const std::string& word, const std::string& selector = "",
+    const QStringList& gaps = {}, TGap gap = TGap::Empty)
 {
     std::string text
         = "[Common]\nLanguage=" + word + " language\nLanguageSelector=" + selector + "\n[TestDlg]\n";
-    for (const QString& path : kPaths)
-        text += TranslationKey(path.toStdString()) + "=" + word + " " + path.toStdString() + "\n";
-    // An empty value keeps the designed text.
+    for (const QString& path : kPaths) {
+        const std::string key = TranslationKey(path.toStdString());
+        if (!gaps.contains(path))
+            text += key + "=" + word + " " + path.toStdString() + "\n";
+        else if (gap != TGap::NoLine)
+            text += key + (gap == TGap::Blank ? "=   \n" : "=\n");
+    }
+    // A key with one character too many belongs to no path, so this line changes nothing.
     text += TranslationKey("Label1.Caption") + "x=\n";
     return text;
+}
+
+// What Texts() gives after a LanguageText file with these gaps is put on a window that showed the
+// designed texts.
+QStringList ExpectedTexts(const QString& word, const QStringList& designed, const QStringList& gaps)
+{
+    QStringList expected;
+    for (int i = 0; i < designed.size(); ++i)
+        expected << (gaps.contains(kPaths[i]) ? designed[i] : word + " " + kPaths[i]);
+    return expected;
 }
 
 class TvmLangTest : public LangTest { };
@@ -120,9 +153,12 @@
     EXPECT_EQ(lang->CurrentLanguage(), "Deutsch");
     EXPECT_EQ(lang->SubmenuCaption(), "&Language (Sprache)");
 
-    // Parts that are not listed, combo item 0 and tree column 0, keep their designed texts; the
-    // Hint path fills both the tool tip and the status tip.
+    // Parts that are not listed, such as combo item 0 and tree column 0, keep their designed texts;
+    // the Hint path fills both the tool tip and the status tip.
     auto check = [&](const QString& word) {
+        EXPECT_EQ(w.combo->itemText(2), "three");
+        EXPECT_EQ(w.model.headerData(1, Qt::Horizontal).toString(), "Path");
+        EXPECT_EQ(w.group->findChildren<QRadioButton*>()[0]->text(), "Always ask user");
         EXPECT_EQ(w.window.windowTitle(), word + " TestDlg.Caption");
         EXPECT_EQ(w.label->text(), word + " Label1.Caption");
         EXPECT_EQ(w.button->text(), word + " Button1.Caption");
@@ -167,6 +203,47 @@
     check("fr");
 }
 
+TEST_F(TvmLangTest, PathWithoutTranslationKeepsItsDesignedText)
+{
+    WriteDefaultLanguage("Deutsch");
+    for (TGap gap : { TGap::NoLine, TGap::Empty, TGap::Blank }) {
+        // One gap per window: that text stays as designed and all the others arrive.
+        for (const QString& path : kPaths) {
+            SCOPED_TRACE(path.toStdString() + ", gap " + std::to_string(static_cast<int>(gap)));
+            AddLanguageFile("Deutsch", LanguageText("de", "", { path }, gap));
+            TTestWindow w;
+            const QStringList designed = w.Texts();
+            const QStringList expected = ExpectedTexts("de", designed, { path });
+            auto* lang = new TvmLang(&w.window, kPaths);
+            EXPECT_EQ(w.Texts(), expected);
+            lang->Translate();
+            EXPECT_EQ(w.Texts(), expected);
+        }
+    }
+}
+
+TEST_F(TvmLangTest, SwitchingFromAnUntranslatedLanguageFillsTheWindow)
+{
+    AddLanguageFile("Deutsch", LanguageText("de"));
+    AddLanguageFile("Francais", LanguageText("fr", "Langue", kPaths));
+    WriteDefaultLanguage("Francais");
+    TTestWindow w;
+    const QStringList designed = w.Texts();
+    auto* lang = new TvmLang(&w.window, kPaths);
+    // The file is in use, as its selector shows, but it has no text for the window.
+    EXPECT_EQ(lang->CurrentLanguage(), "Francais");
+    EXPECT_EQ(lang->SubmenuCaption(), "&Language (Langue)");
+    EXPECT_EQ(w.Texts(), designed);
+
+    lang->SetMainMenu(w.options->menuAction());
+    QList<QAction*> items = lang->LanguageItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[1]->isChecked());
+    items[0]->trigger();
+    EXPECT_EQ(w.Texts(), ExpectedTexts("de", designed, {}));
+    EXPECT_EQ(ReadDefaultLanguage(), "Deutsch");
+}
+
 TEST_F(TvmLangTest, OnTranslateMayChangeTheText)
 {
     AddLanguageFile("Deutsch", LanguageText("de"));
